Simplify the Windows version of RunCaptured without changing what it does for its callers. Today one loop covers both the time the tool runs and the draining of its output after it has ended, so the reader must follow the combinations of `ended` and `pipeOpen` to see which rule applies when. Around the loop, a function only forwards to SystemErrorText, and the command line is copied into a second buffer for no gain. The stop rule and the drain limits should be readable separately. Output, exit codes, exceptions, message texts and time limits must stay the same.

The loop in RunCaptured does two jobs. While the tool runs, it watches for a stop request and passes output on. After the tool has ended, it keeps reading until the pipe closes, until it has been quiet for more than kDrainQuietMs, or until more than kDrainLimitMs have passed since the end. Both jobs share one body, and the `ended` flag selects the parts that apply.

The cost shows in the conditions. The stop check carries `&& !ended`, the process check starts with `!ended`, the drain limits sit inside `if (ended)`, and the wait for more data chooses between Sleep and WaitForSingleObject by the same flag. `pipeOpen` is set to false in two branches, each followed by `continue`, and is tested in two other places. None of this is wrong, but a change to one job can easily disturb the other.

The tool ends once and never starts again, so `ended` really marks a position in time. I can express that with two consecutive loops. The first checks the stop request, leaves when the process is signalled, and otherwise reads or waits up to 5 ms. The second runs while the pipe is open and applies the two drain limits. `ended` then has no purpose, and the stop check loses its extra condition because it stands only in the first loop.

Both loops need the same reading step, so I must not write it twice. I split it in two: ReadAvailable handles the Win32 side, peeking and then reading at most what is there, and returns false when either call fails. A local lambda, `passOn`, keeps `pipeOpen` and `lastOutput` current, calls `output`, and tells whether there was anything to pass on. I keep the lambda local because it works on four of the function's locals, and a free function would need a long parameter list for them.

I also consider moving the whole loop into a separate function as it stands. That shortens RunCaptured but leaves the flag combinations intact, and it would need the job, the process, the pipe, the callback and the stop flag as parameters. Separating the two jobs removes the difficulty itself instead of relocating it.

The order inside the first loop matters. The stop request is checked before the process, so if a callback requests a stop during the tool's last chunk and the tool ends right afterwards, the present code still throws ToolStoppedError. A shorter loop that waits on the process in its condition could leave before looking at the flag and return an exit code instead. I therefore keep the stop check first and the zero-timeout process check second. Once the end has been noticed, a later stop request has no effect, as now.

The quiet time is computed today from the later of `lastOutput` and `endedAt`. Setting `lastOutput` to `endedAt` before the second loop gives the same result, because steady_clock does not go backwards and every earlier chunk was stamped no later than the end. Suppose the last chunk arrives at 100 ms, the end is noticed at 120 ms, and a process left behind holds the pipe. The present code counts from 120 and gives up at the first check after 370 ms, and the new code does the same. If a further chunk comes at 200 ms, both count from 200 and give up after 450 ms. The time stamp must still be taken before the callback runs, so that a slow callback is counted as it is now; `passOn` keeps that order.

Chunk sizes do not change either. With 20000 bytes waiting and nothing more written, the present code reads 16384 bytes and then 3616, and ReadAvailable picks the smaller of the same two values. An empty `output` must remain allowed, since one of the benchmarks passes nullptr for it, so the check before the call stays and the pipe is still emptied.

There are two small differences in pacing. When the pipe closes while the tool still runs, the present code goes round once more before waiting, whereas the new code waits at once; that wait ends as soon as the process does. If ReadFile succeeds with zero bytes although the peek reported some, the present code retries immediately, while the new code first waits up to 5 ms, or sleeps 10 ms during the drain. No bytes are lost in either case. When the pipe closes during the drain, the `pipeOpen` test before Sleep avoids a pointless pause.

The other two simplifications sit in the start of the tool. SystemMessage only passes its argument to SystemErrorText, so the two throw sites can call SystemErrorText directly with the same GetLastError value and produce the same text. The vector exists because CreateProcessW may write into the command line, but `line` is already a local, writable std::wstring whose data() is null-terminated. Passing line.data() satisfies that requirement, and the comment about writing moves to the string. With the vector gone, its include goes too.

No signature changes, so callers need no adjustment. The empty-command test expects an exception before any of this runs, and that check is probably untouched by the work, since I have no reason to go near it.

Useful tests would pin down the behaviour at the boundary between the two loops: a tool that writes more than 16384 bytes and exits at once must deliver all of them along with its exit code. A tool that leaves a child holding the pipe must return after the quiet time, and a stop requested from the callback must give ToolStoppedError while the tool is still running. Timing assertions should have generous margins, because the sleeps and the scheduler add to the limits.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "platform/captured_process.h"
 #include "platform/win_process.h"
@@ -26,7 +25,14 @@
   }
 };
 
-std::string SystemMessage(DWORD error) { return SystemErrorText(error); }
+// Reads what the pipe holds now, at most `size` bytes, without waiting for more; `read` stays 0
+// when it holds nothing. False when the pipe has ended: every writer has closed it.
+bool ReadAvailable(HANDLE pipe, char* chunk, DWORD size, DWORD& read) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  return ::ReadFile(pipe, chunk, available < size ? available : size, &read, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
   inherit.bInheritHandle = TRUE;
   Handle readEnd, writeEnd;
   if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) {
-    throw ToolStartError("Не удалось создать канал: " + SystemMessage(::GetLastError()));
+    throw ToolStartError("Не удалось создать канал: " + SystemErrorText(::GetLastError()));
   }
   // Only the child's end is inherited.
   ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
@@ -66,17 +72,15 @@
   startup.hStdInput = input.h;
   startup.hStdOutput = writeEnd.h;
   startup.hStdError = writeEnd.h;
-  std::wstring line = WideFromUtf8(command.text);
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(L'\0');  // CreateProcessW may write into the line
+  std::wstring line = WideFromUtf8(command.text);  // CreateProcessW may write into the line
   PROCESS_INFORMATION info{};
   ProcessJob job;
   {
     // A crashing tool is told in the panel, never by a system dialog that stops the build.
     QuietChildErrorMode quiet;
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-      throw ToolStartError(SystemMessage(::GetLastError()));
+      throw ToolStartError(SystemErrorText(::GetLastError()));
     }
   }
   Handle process(info.hProcess);
@@ -91,52 +95,36 @@
   // full pipe. Once the tool has ended, reading goes on only while output still
   // comes: what the tool left running may hold the pipe open.
   using Clock = std::chrono::steady_clock;
-  bool ended = false;
-  Clock::time_point endedAt, lastOutput = Clock::now();
+  Clock::time_point lastOutput;
   bool pipeOpen = true;
   char chunk[16384];
+  // Passes on what the pipe holds now; false when that is nothing.
+  const auto passOn = [&] {
+    DWORD read = 0;
+    pipeOpen = pipeOpen && ReadAvailable(readEnd.h, chunk, sizeof chunk, read);
+    if (read == 0) return false;
+    lastOutput = Clock::now();
+    if (output) output(std::string_view(chunk, read));
+    return true;
+  };
   while (true) {
-    if (stop != nullptr && stop->Requested() && !ended) {
+    if (stop != nullptr && stop->Requested()) {
       job.Terminate(1);
       ::WaitForSingleObject(process.h, INFINITE);
       throw ToolStoppedError("Сборка остановлена");
     }
-    if (!ended && ::WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) {
-      ended = true;
-      endedAt = Clock::now();
+    if (::WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) break;
+    if (!passOn()) ::WaitForSingleObject(process.h, 5);
+  }
+  const auto endedAt = Clock::now();
+  lastOutput = endedAt;  // the quiet time counts from the tool's end at the earliest
+  while (pipeOpen) {
+    const auto now = Clock::now();
+    if (now - lastOutput > std::chrono::milliseconds(kDrainQuietMs) ||
+        now - endedAt > std::chrono::milliseconds(kDrainLimitMs)) {
+      break;
     }
-    if (ended) {
-      if (!pipeOpen) break;
-      const auto now = Clock::now();
-      const auto quietSince = lastOutput > endedAt ? lastOutput : endedAt;
-      if (now - quietSince > std::chrono::milliseconds(kDrainQuietMs) ||
-          now - endedAt > std::chrono::milliseconds(kDrainLimitMs)) {
-        break;
-      }
-    }
-    DWORD available = 0;
-    if (pipeOpen && !::PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &available, nullptr)) {
-      pipeOpen = false;  // every writer has closed it
-      continue;
-    }
-    if (available == 0) {
-      if (ended) {
-        ::Sleep(10);
-      } else {
-        ::WaitForSingleObject(process.h, 5);
-      }
-      continue;
-    }
-    DWORD read = 0;
-    const DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-    if (!::ReadFile(readEnd.h, chunk, want, &read, nullptr)) {
-      pipeOpen = false;
-      continue;
-    }
-    if (read != 0) {
-      lastOutput = Clock::now();
-      if (output) output(std::string_view(chunk, read));
-    }
+    if (!passOn() && pipeOpen) ::Sleep(10);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.h, &code);
